When a check fails for a document in the edit-and-save tests, the saved .doc is deleted with the test's temporary folder. The one file that shows what the save wrote is gone before anyone can open it. I would like to set the environment variable QRN_KEEP_FAILED_DOCS to a folder and find there, after the run, the working copy of each document that had a failed check, both from the corpus shards and from the fuzzed-file test. Documents that pass should not be copied, and with the variable unset or empty the tests should keep no files.

Both tests work on a copy that `CopyIn` places under `out.path()`, and `EditSaveAndReopen` is given that copy. In the fuzzed-file test `out` is a `testsupport::TempFolder`, which removes everything in it when it is destroyed; the corpus test's `out` is most likely the same type. So after a failed check the log holds the document's name and the message, but the file that the message is about no longer exists. To look at it, I would have to repeat the three edits by hand or stop the test in a debugger.

The need is per document, not per test. One run of the corpus test goes through many files in its loop, and copying the whole temporary folder after any failure would bury the one interesting file among those that passed. `HasFailure()` does not help either, because it stays true for the rest of the test once one document has failed. I therefore need to know whether any check failed between the start and the end of one document's work.

googletest already records this. The current test's `TestResult` holds its part results, and each one answers `failed()`. A count of failed parts taken before a document and compared with the count afterwards tells me whether that document added a failure. A skip is also recorded as a part, for example when a tool is not installed, but `failed()` is false for it, so a skipped check does not cause a file to be kept.

I put the comparison into a small scope object, `FailedFileKeeper`, and do not call a function at the end of each test. An `ASSERT_*` leaves the test body at once, and a call at the end would then be missed in just the case that matters. A destructor runs on that path too. The object is declared after `out` and `path`, so it is destroyed before the temporary folder, while the file is still there. In the corpus loop it lives for one iteration, so each document gets its own starting count.

Suppose `QRN_KEEP_FAILED_DOCS` is `/tmp/kept`, and a shard handles `a.doc`, which passes, then `b.doc`, which fails two checks, then `c.doc`, which passes. At present all three copies go away with the folder. With the keeper, `a.doc` starts and ends at 0 failures and is left alone. `b.doc` starts at 0 and ends at 2, so it is copied to `/tmp/kept/b.doc`. `c.doc` starts and ends at 2 and is left alone, although the test as a whole has failed by then. With the variable unset, the destructor returns before it touches the file system.

The copy must not cause trouble of its own. The destructor uses the `std::error_code` forms of `create_directories` and `copy_file`, so a folder that cannot be written does not throw out of a destructor. It prints one line that says either where the file was kept or why it was not. I do not make a failed copy a test failure, because it says nothing about the model. A second run into the same folder overwrites the earlier copy, since the latest file is the one wanted.

The kept file is the working copy as it stands at that moment. If the failure comes before the save, for instance at the first `ASSERT_EQ` on `loaded.result` in the fuzzed-file test, that copy is still the unedited document, and the comment on the class says so. File names should not collide: the corpus copies carry their own names, which probably all come from one folder, and the fuzzed-file test uses `fuzzed.doc`.

No expectation changes, so what passes today still passes. I do not add a test for the keeper, because it would need a deliberately failing check inside a passing suite. A manual trial should confirm three things: a forced failure on one document leaves just that file in the folder, an `ASSERT_*` exit in the fuzzed-file test still keeps its file, and an unset variable leaves nothing behind. The opening comment names the variable, so that someone reading a failure can find it.

@@ -3,13 +3,18 @@
 // middle), saved into its own file and reopened: the model opens the saved file with the
 // edited text of every story and its runs and paragraphs, and antiword reads it with both typed words wherever it read the
 // original.
+// With QRN_KEEP_FAILED_DOCS set to a folder, the working copy of each document that fails a
+// check is kept there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "word/doc/tests/DocTestSupport.h"
 #include "word/doc/tests/EditDriver.h"
@@ -76,6 +81,44 @@
       << after.substr(after.size() > 300 ? after.size() - 300 : 0);
 }
 
+// The failed checks of the running test so far (skips are not counted).
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Copies the file, as it then stands, into the folder QRN_KEEP_FAILED_DOCS names when a check
+// failed during the keeper's life; declared after the temporary folder, so that it goes first.
+class FailedFileKeeper {
+ public:
+  explicit FailedFileKeeper(const std::filesystem::path& file)
+      : file_(file), failed_before_(FailedChecks()) {}
+  ~FailedFileKeeper() {
+    const char* folder = std::getenv("QRN_KEEP_FAILED_DOCS");
+    if (folder == nullptr || *folder == 0 || FailedChecks() == failed_before_) return;
+    const auto kept = std::filesystem::path(folder) / file_.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+      std::filesystem::copy_file(file_, kept, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+    }
+    std::cout << (error ? "not kept (" + error.message() + "): " : "kept: ") << kept.string()
+              << std::endl;
+  }
+  FailedFileKeeper(const FailedFileKeeper&) = delete;
+  FailedFileKeeper& operator=(const FailedFileKeeper&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  int failed_before_;
+};
+
 class EditSaveCorpus : public ::testing::TestWithParam<int> {};
 
 TEST_P(EditSaveCorpus, EditedSavedDocumentsReopen) {
@@ -85,7 +128,9 @@
   for (size_t i = static_cast<size_t>(GetParam()); i < files.size(); i += kShards) {
     const std::string name = files[i].filename().string();
     SCOPED_TRACE(name);
-    EditSaveAndReopen(files[i], doctest::CopyIn(files[i], out.path(), name.c_str()));
+    const auto path = doctest::CopyIn(files[i], out.path(), name.c_str());
+    const FailedFileKeeper keeper(path);
+    EditSaveAndReopen(files[i], path);
   }
 }
 
@@ -101,6 +146,7 @@
   if (!std::filesystem::exists(original)) GTEST_SKIP() << "the corpus is not there";
   testsupport::TempFolder out("docdamagedsave");
   const auto path = doctest::CopyIn(original, out.path(), "fuzzed.doc");
+  const FailedFileKeeper keeper(path);
   {
     LoadedModel loaded(path, u"tika");
     ASSERT_EQ(kOk, loaded.result);
